A wave file whose header uses the extensible format tag keeps that tag even when the samples are plain PCM, so the sound device, which takes only PCM, cannot play it. Such files should report ordinary PCM with no extra format bytes and meet the same checks as plain PCM. Extensible files with other encodings stay as they are.

The format reader treats any tag other than `WAVE_FORMAT_PCM` as opaque: it loads `cbSize`, checks that the extra bytes fit in the chunk and copies them into `m_FormatExtra`. That is right for a compressed format. The extensible tag 0xFFFE, however, does not name an encoding itself. The encoding is in a 16-byte sub-format inside the extra bytes, and nothing here looks at it. The platform's sound buffers accept only 8-bit or 16-bit PCM, so a file with perfectly ordinary samples ends up with a format they do not take.

Take a 16-bit stereo file with a format chunk of 40 bytes, tag 0xFFFE, `cbSize` 22 and the PCM sub-format. At present 18 + 22 is not greater than 40, so the header is accepted, and the format keeps tag 0xFFFE and 22 extra bytes. With the new lines the tag becomes 1, `cbSize` becomes 0 and `m_FormatExtra` is empty. If the sub-format starts with 0x03, as it does for float samples, the comparison fails and the format stays as it was read.

I do the translation where the extra bytes have just been read, because the bounds are already checked there and the callers then need no knowledge of the extensible layout. Teaching the sound device about the tag would spread a file detail into playback. Going by the tag alone would be wrong, since float data carries the same tag. The sub-format starts after 6 bytes, so I compare it only when `cbSize` is at least 22. A shorter extensible header keeps its present treatment.

Because the tag changes before the field checks that follow, a translated header probably also has to pass the whole-byte and block-align rules for PCM, so an inconsistent one is refused. Tests should pin down the translated tag, the empty extra bytes and the unchanged samples, plus a float sub-format and a `cbSize` below 22 that both stay untouched.

@@ -17,6 +17,13 @@
 using platform::WAVEFORMATEX;
 
 namespace {
+
+// An extensible format names its real encoding in a 16-byte sub-format. In the extra bytes it
+// follows the valid bits per sample (2 bytes) and the speaker mask (4 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The size is found by seeking to the end, and the position stays there. This does no harm because
 // ReadAt seeks to an absolute offset before each read.
@@ -128,6 +135,15 @@
     if (18u + f->cbSize > size) return E_FAIL;
     m_FormatExtra.resize(f->cbSize);
     if (f->cbSize > 0 && !ReadAt(at + 18, m_FormatExtra.data(), f->cbSize)) return E_FAIL;
+    // Extensible PCM holds the same samples as plain PCM, so it is reported as that and the checks
+    // below apply to it. This needs at least 6 + 16 = 22 extra bytes; any other sub-format is kept
+    // as it was read.
+    if (f->wFormatTag == kWaveFormatExtensible && f->cbSize >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+        std::memcmp(m_FormatExtra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+      f->wFormatTag = platform::WAVE_FORMAT_PCM;
+      f->cbSize = 0;
+      m_FormatExtra.clear();
+    }
   }
   // Zero fields are refused here because later code divides by the block align and derives buffer
   // sizes from these values.
